Copying a video surface to a picture whose alpha is significant makes the copied frame transparent, because the surface's unused top byte lands in the picture's alpha. Such a picture should receive the frame fully opaque. Pictures whose alpha is not significant should get the same pixels as today.

The copy loop in CopySurfaceToImage moves each row with `std::memcpy`, so all four bytes of every surface word reach the picture unchanged. The two sides read the top byte differently: a surface pixel is 0x00RRGGBB with that byte unused, while a picture pixel is 0xAARRGGBB. When the picture reports `IsAlphaSignificant()`, a surface pixel 0x00112233 arrives as 0x00112233, which means alpha 0, so the frame probably vanishes wherever that picture is blended. If a decoder leaves 0x7F in the unused byte, the picture gets a half-transparent pixel that nobody intended.

A video frame has no transparency of its own, so the right alpha for it is 0xFF. I will OR each copied word with 0xFF000000 when the picture's alpha is significant. With that, 0x00112233 becomes 0xFF112233, and 0x7F112233 also becomes 0xFF112233, since the OR overrides whatever the top byte held. The colour bits are untouched.

Calling `SetAlphaSignificant(false)` on the picture would be shorter, but it changes a property the owner chose. It would also affect pixels outside the copied area when the surface is smaller than the picture. Setting the alpha for every picture would be simpler still, but it would change the stored words of pictures that ignore alpha, and a caller or test may compare those exactly. For them the plain `std::memcpy` stays, so 0x00112233 still arrives as 0x00112233.

The clipping to the smaller width and height applies to both kinds of row, so pixels beyond the copied area keep their colour and alpha. The return codes and the `ReleaseDC` call do not change. A test should copy a surface into a larger picture with significant alpha, then check for 0xFF112233 inside the copied area and the old value just outside it. It should repeat the copy with a non-zero top byte in the surface, and with a picture whose alpha is not significant, where the words must match the surface exactly.

@@ -16,6 +16,12 @@
 namespace {
 constexpr int kSourceFile = 10009;
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Copies `width` pixels and gives each one full alpha, whatever its unused top byte held.
+void CopyRowOpaque(uint32_t* dest, const uint32_t* source, int width) {
+    std::transform(source, source + width, dest, [](uint32_t pixel) { return pixel | kOpaqueAlpha; });
+}
 
 [[noreturn]] void ThrowInternalError(int line) {
     ThrowFatalError(kSourceFile, line, 0, "Internal Error", "内部で不正な処理を行いました");
@@ -101,9 +107,15 @@
         const int height = std::min(source->height, picture.GetHeight());
         // Row by row, because the widths may differ: 640 × 480 into 320 × 240 copies the first
         // 1280 bytes of each of the top 240 rows.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(picture.GetRow(y), source->pixels + static_cast<size_t>(y) * static_cast<size_t>(source->pitch),
-                        static_cast<size_t>(width) * 4);
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* from = source->pixels + static_cast<size_t>(y) * static_cast<size_t>(source->pitch);
+            // The surface's top byte is unused, but here the picture would read it as alpha: 0 would
+            // make the frame transparent.
+            if (picture.IsAlphaSignificant())
+                CopyRowOpaque(picture.GetRow(y), from, width);
+            else
+                std::memcpy(picture.GetRow(y), from, static_cast<size_t>(width) * 4);
+        }
         result = kCopyOk;
     }
     surface.ReleaseDC();
